The return editor fills the fines box with a suggestion, but it never says how that amount comes about, and once the librarian types a fine there is no way back to the suggestion. Worse, a fine waived by typing 0 is forgotten when the box is left: the next change of the return date puts the suggested fine back. A typed fine, zero included, should stay until the librarian asks for the suggestion again, by mouse or keyboard. The box should also explain the suggestion, so the librarian can answer a borrower who questions it.

The fines box has two possible owners, the circulation rules and the librarian, and the only record of which one owns it is the modified flag of `Text7`. `showDelayedDays` reads that flag through `isModified`: while it is false, each run replaces the text with the suggested fine, and once it is true, the text is left alone. The idea is sound, because `QLineEdit` sets the flag on typing and clears it on `setText`.

The trouble is that the editor itself calls `setText` on the same box for another reason. The rule that runs when the box is left turns any amount below 1 into "0", and it does so with a plain `setText`. This clears the modified flag, so from then on the librarian's zero looks like an untouched suggestion. `Command1_Click` does the same when it writes a zero amount as "0", so if the editor stays open after that point, for instance because the write probably failed, the typed zero has lost its owner there too.

A concrete case shows it. Take a fine per day of 0.50, one day of grace and no cap, and a book due on the 3rd and returned on the 7th. That is 4 delayed days, 3 of them charged, so the box shows "1.50". The librarian waives the fine by typing 0 and moves on. The leave rule sees a leading number below 1 and sets "0", which clears the flag. If the librarian then corrects the return date to the 8th, `showDelayedDays` finds `isModified` false and writes "2.00" over the waiver. With the flag preserved, the same steps leave "0" in the box.

The librarian can miss this easily, because the date and the fine are separate boxes and nothing announces the change. A typed 5 does not have the problem, since the leave rule does not touch amounts of 1 and above. Only small amounts, zero and an emptied box are affected, and zero is the most likely of these because it means that the fine is waived.

The narrow cure is a helper that replaces the text and then restores the flag it found. I call it `replaceText` and use it in both places that write "0". It has to preserve the flag rather than set it to true: an untouched suggestion of "0.00" also becomes "0" when the box is left, and that zero must still follow the return date. Skipping the `setText` when the text is already "0" would not be enough, because "0.5" or an empty box would still lose the flag.

Once a typed zero really sticks, the lack of a way back matters more. The present lines offer no route from a typed fine to the suggestion, short of undoing the typing or working out the amount by hand. So the box gets an action of its own at its trailing edge. Triggering it clears the modified flag and runs `showDelayedDays`, which already knows how to fill the box from the date and the rules. Afterwards the fine follows the return date again, exactly as it did before the typing.

I prefer an action inside the `QLineEdit` to another side button or another row. The class can gain no new members without touching its header, and a further button might add a tab stop between the fine and the notes, whereas the line edit's own icon button takes no focus. Because that also means Tab cannot reach it, the action has the shortcut Ctrl+R, and its tooltip names the shortcut. The action is a child of the box and carries an object name, so the helper functions can find it again without a stored pointer.

The remaining gap is the explanation. The rules hold a fine per day, days of grace and possibly a cap, and `Circulation::suggestedFine` also gives 0 when the result is less than 1. None of this reaches the librarian, who sees only the final number. `suggestionWorking` puts the same ingredients into words, and `describeFine` shows them as the box's tooltip and its accessible description. For the example above it says that there are 4 delayed days less 1 day of grace, then that 3 days are charged at 0.50 a day, giving 1.50.

The amount itself still comes from `Circulation::suggestedFine`, never from the explanation's own multiplication. The product appears only as an intermediate figure, followed by a line about the cap when the cap is smaller than that product. The line about amounts below 1 depends on what `suggestedFine` returns, so rounding inside that function cannot make the two disagree about whether a fine is suggested. With 2 delayed days, one day of grace and a rate of 0.50, the working gives 0.50, the suggestion is "0.00", and the last line gives the reason.

Several cases have no multiplication to show. When there are no delayed days, which includes a loan whose due date was never read, the text simply says so. When the delay falls within the days of grace, it gives both counts. When the fine per day is zero, it says that no fine per day is known. That wording is deliberate: `Form_Load` leaves `m_rules` at its defaults if the rules cannot be read, and claiming that the library charges nothing would then be wrong.

The description must also stay current. `showDelayedDays` refreshes it after each recomputation, and `textEdited` refreshes it while the librarian types, so the tooltip says whether the amount is typed or suggested and the action is enabled only in the first case. I use `textEdited` rather than `textChanged` because it fires for the user's edits only, and it also fires when an undo takes the typing back. `replaceText` needs no refresh, since it leaves the ownership as it was.

Little else should be noticeable. The two-decimal format of the suggestion is kept, the check for a second dot still runs first in the leave rule, and an amount below 1 still becomes "0" when the box is left. The fine is still parsed from the text of `Text7` in `Command1_Click`. No message box is added, so nothing new interrupts a return. The visible differences are the icon in the box, the tooltip, the shortcut, and a typed zero that survives a change of date.

A test should type 0 into the box with real key events, move the focus to another box, change `DTPicker1` and expect "0" to remain. Calling `setText` from the test would not do, because it never sets the modified flag. The counterpart matters just as much: an untouched "0.00" that becomes "0" on leaving must still turn into "2.00" when the date moves to a day with that suggestion.

A second test can trigger the action after a typed fine and expect the suggestion for the date then shown, with the action disabled and later date changes moving the fine again. The explanation deserves one check for each branch: no delay, no fine per day, within grace, a plain product, a capped product, and a product below 1. The calculation of `suggestedFine` itself probably has its own tests, so here it is enough that the box and the tooltip name the same amount.

@@ -3,6 +3,8 @@
  * staleWarning, calls Form_Load and fills the title and name. Form_Load reads the loan and the
  * circulation rules, puts the return date at today and shows the delay and a suggested fine. Each
  * change of the return date recomputes the delay, and also the fine until the librarian edits it.
+ * A typed fine, a zero too, then stays until the action in the fines box (Ctrl+R) brings the
+ * suggestion back. The box's tooltip says whose amount it shows and how the suggestion comes about.
  * Update checks the fine and hands the return to Loans::giveBack. A stale loan is reported and the
  * editor rejected; a return that went through is confirmed, its holds announced and the editor
  * accepted. In both cases the list is re-read when sFORM is set.
@@ -22,12 +24,15 @@
 #include "ui/ModProceduresWidgets.h"
 #include "ui/RecordScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +40,75 @@
 
 // Fines are kept to the cent; beyond this a double would no longer hold every cent.
 constexpr double largestFine = 1e13;
+
+// The object name of the action in the fines box that brings the suggestion back.
+constexpr QLatin1String suggestionAction("useSuggestedFine");
+
+// An amount as the fines box shows a suggestion, e.g. "2.00".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Replaces the text of a box but leaves it whose it was: setText alone would make a typed text
+// look like one the program filled in.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    const bool typed = box->isModified();
+    box->setText(text);
+    box->setModified(typed);
+}
+
+// How the suggested fine comes about, in words. The amount suggested is always that of
+// Circulation::suggestedFine; this only names what goes into it.
+QString suggestionWorking(const Circulation::Rules& rules, int days)
+{
+    if (days == 0)
+        return frm_barrowed_ret::tr("There are no delayed days.");
+    // Also the case when the rules could not be read, so it does not say that none is charged.
+    if (rules.finePerDay <= 0)
+        return frm_barrowed_ret::tr("No fine per day is known.");
+    if (days <= rules.graceDays)
+        return frm_barrowed_ret::tr("Delayed days: %1, within the days of grace: %2.")
+            .arg(QString::number(days), QString::number(rules.graceDays));
+
+    // For example, 4 days late with 1 of grace at 0.50 a day: 3 days charged, 1.50.
+    const int charged = days - rules.graceDays;
+    const double uncapped = charged * rules.finePerDay;
+    QStringList lines;
+    lines << frm_barrowed_ret::tr("Delayed days: %1, less days of grace: %2.")
+                 .arg(QString::number(days), QString::number(rules.graceDays));
+    lines << frm_barrowed_ret::tr("Days charged: %1, at %2 a day: %3.")
+                 .arg(QString::number(charged), amountText(rules.finePerDay),
+                      amountText(uncapped));
+    if (rules.fineCap && *rules.fineCap < uncapped)
+        lines << frm_barrowed_ret::tr("The most for one loan: %1.")
+                     .arg(amountText(*rules.fineCap));
+    if (Circulation::suggestedFine(rules, days) < 1)
+        lines << frm_barrowed_ret::tr("An amount below 1 is not suggested.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hints of the fines box up to date: whose amount it shows, how the suggestion comes
+// about, and whether there is a typed fine that the suggestion could replace.
+void describeFine(QLineEdit* fine, const Circulation::Rules& rules, int days)
+{
+    const bool typed = fine->isModified();
+    const QString suggested = amountText(Circulation::suggestedFine(rules, days));
+    const QString owner =
+        typed ? frm_barrowed_ret::tr("This fine was typed; the suggested fine is %1.")
+              : frm_barrowed_ret::tr("This is the suggested fine: %1.");
+    const QString hint =
+        owner.arg(suggested) + QLatin1Char('\n') + suggestionWorking(rules, days);
+    fine->setToolTip(hint);
+    fine->setAccessibleDescription(hint);
+    if (QAction* action = fine->findChild<QAction*>(suggestionAction)) {
+        action->setEnabled(typed);
+        action->setToolTip(frm_barrowed_ret::tr("Use the suggested fine of %1 (%2).")
+                               .arg(suggested,
+                                    action->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -66,14 +140,25 @@
                          QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
     Text6->setText(QStringLiteral("0"));
     Text7->setText(QStringLiteral("0.00"));
+    // The way back from a typed fine to the suggested one. It sits inside the box and takes no
+    // focus, so the shortcut is how the keyboard reaches it.
+    QAction* useSuggested = Text7->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-undo"),
+                         QApplication::style()->standardIcon(QStyle::SP_ArrowBack)),
+        QLineEdit::TrailingPosition);
+    useSuggested->setObjectName(suggestionAction);
+    useSuggested->setText(tr("Use suggested fine"));
+    useSuggested->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    useSuggested->setEnabled(false); // nothing is typed yet
     // Leaving the fines box checks its dots and turns an amount below 1 into 0, shown before
     // it is saved. While typing, the box keeps what is typed.
     validateOnLeave(Text7, [this] {
         if (!finesHaveOneDot())
             return false;
-        // For example, "0.5" becomes "0" when the box is left.
+        // For example, "0.5" becomes "0" when the box is left. A typed amount stays a typed one,
+        // so a fine waived with 0 is not suggested anew when the return date moves.
         if (DisplayFormat::leadingNumber(Text7->text()) < 1)
-            Text7->setText(QStringLiteral("0"));
+            replaceText(Text7, QStringLiteral("0"));
         return true;
     });
     Text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +174,16 @@
     });
     connect(Command1, &QPushButton::clicked, this, &frm_barrowed_ret::Command1_Click);
     connect(Command4, &QToolButton::clicked, this, &frm_barrowed_ret::Command4_Click);
+    // textEdited comes from the librarian's changes only, an undo included, which may make the
+    // fine the suggested one again.
+    connect(Text7, &QLineEdit::textEdited, this,
+            [this] { describeFine(Text7, m_rules, Text6->text().toInt()); });
+    connect(useSuggested, &QAction::triggered, this, [this] {
+        // No longer the librarian's: showDelayedDays fills the box, now and at each later change
+        // of the return date.
+        Text7->setModified(false);
+        showDelayedDays();
+    });
 }
 
 void frm_barrowed_ret::showEvent(QShowEvent* event)
@@ -117,7 +212,8 @@
         // When the rules cannot be read, m_rules keeps its default value.
         m_rules = Circulation::load(db_connection);
     } catch (const DbError&) {
-        // no suggestion then: the fine starts at 0.00, as the librarian would type it
+        // no suggestion then: the fine starts at 0.00, as the librarian would type it, and the
+        // box's hint says that no fine per day is known
     }
     // dateChanged fires only when the date differs, so showDelayedDays is also called directly in
     // case the calendar already held today.
@@ -132,10 +228,13 @@
     // For example, due on the 3rd and returned on the 7th gives 4; returned on the 1st gives 0.
     const int days = m_due.isValid() ? Circulation::daysLate(m_due, DTPicker1->date()) : 0;
     Text6->setText(QString::number(days));
-    // isModified is set only by the librarian's typing, not by setText. So suggestions fill the
-    // box until the first keystroke, e.g. a suggestion of 2 shows as "2.00".
+    // isModified is set by the librarian's typing, kept by replaceText and cleared by setText. So
+    // suggestions fill the box until the first keystroke, e.g. a suggestion of 2 shows as "2.00",
+    // and again once the librarian has asked for the suggestion back.
     if (!Text7->isModified())
-        Text7->setText(QString::number(Circulation::suggestedFine(m_rules, days), 'f', 2));
+        Text7->setText(amountText(Circulation::suggestedFine(m_rules, days)));
+    // A typed fine stays, but the suggestion it is compared with has changed.
+    describeFine(Text7, m_rules, days);
 }
 
 bool frm_barrowed_ret::finesHaveOneDot()
@@ -176,9 +275,10 @@
 {
     if (!finesHaveOneDot() || !fineIsNotBelowOne())
         return;
-    // A zero amount such as "0.00" is written as "0" before it is parsed.
+    // A zero amount such as "0.00" is written as "0" before it is parsed. It stays typed or
+    // suggested as it was, in case the editor remains open.
     if (DisplayFormat::leadingNumber(Text7->text()) == 0)
-        Text7->setText(QStringLiteral("0"));
+        replaceText(Text7, QStringLiteral("0"));
     // A fine that is not a plain amount is refused before anything is written.
     bool isNumber = false;
     const double fine = Text7->text().trimmed().toDouble(&isNumber);
